The pop-up menu's painting code says nothing when it goes wrong. If the image cannot be painted on, if an item list is shorter than its picker needs, or if a size item's text gives no positive point size, the user gets a wrong or missing picture and the log never names the picker or item. Please have these faults reported as warnings. An optional trace, off by default, should also show image rebuilds, substituted font faces, picker types without an item painter, and current item changes made by painting the menu pickers. What is drawn and chosen must stay the same.

The painting code in FrmSuperMenu has several points where something can go wrong and leave no useful trace. comienzaPintura calls painter.begin and ignores its result. pintaMenu hands over to one of three painters and quietly does nothing more than the frame for any other MenuType. pintaTamanos turns an item's text into a point size with toInt and never looks at what comes out. In each case the only symptom that this code itself gives is a picture that looks wrong, and whoever investigates has to rebuild the state by hand.

I want two levels, because the events differ in kind. A broken image, a short list or an unusable point size is a fault in the state that the painter receives, so it deserves a warning that appears without any setup. A rebuilt image, a replaced font face or a moved CurrentIndex is ordinary behaviour that matters only during an investigation. A Qt logging category with QtWarningMsg as its threshold gives exactly that split, and the trace can be switched on at run time with a logging rule.

Plain qWarning and qDebug calls would be shorter, but painting follows the pointer: the class calls pintaMenu(x, y) with pointer coordinates as well as pintaMenu(0, 0). An unconditional debug message on that path would probably flood the log of any program that uses the pop-up. With the category, the qCDebug macro checks whether the level is enabled before it evaluates its arguments, so a switched-off trace costs very little per painting.

In comienzaPintura, begin fails when m_buffer is a null image, which happens if m_tamano is empty or the allocation fails. Qt may print its own general message at that moment, but it cannot say which picker was being painted or what size was wanted. The new warning gives MenuType, the size of m_buffer and m_tamano. The function still sets the font and returns the painter as it does today, so nothing changes for the code that calls it.

The image rebuild gets a trace message with both sizes. For example, on the first painting with m_tamano at 154 by 140, m_buffer is still a null image, so the message reports a change from 0 by 0 to 154 by 140. When the size has not changed, the condition is false and nothing is logged. That makes it easy to see whether a stale picture comes from an image that was kept or from one that was just made.

The item lists are the most serious case. The painters read ItemRects, ItemTexts and ItemColors by index with at(), so a list that is too short leads to an assertion in a debug build and to undefined behaviour in a release build. Neither tells which list was short. Before each painter runs, pintaMenu now compares the list sizes with the required counts: 43 rectangles and 40 colours for type 1, 9 rectangles and 9 texts for type 2, and 7 of each for type 3.

As an example, take MenuType 2 with nine rectangles but only eight texts. Under the present lines pintaFuentes starts at once and fails when it reaches index 8 of ItemTexts, with no mention of the font picker. Under the new lines the log first says that the font picker needs 9 entries in ItemTexts but has 8, and then the same failure follows. I considered skipping the painter in that case, but that would change what the program does, and the aim here is only to make the cause readable.

I put these checks in pintaMenu rather than inside the three painters, so that they sit next to the dispatch and run once per painting, ahead of the first indexed read. The price is that the counts are written apart from the loops that depend on them. A comment next to the checks says so, and whoever changes the number of items in a picker has to change both. The comparison reports only lists that are too short, because surplus entries do no harm to an indexed read.

An unknown MenuType gets a trace message and not a warning. The header gives MenuType the initial value -1 and describes a type 4 that reuses what the last showing left, so a value outside 1 to 3 is not clearly a mistake. Whether type 4 ever arrives here with that value still has to be checked. A warning could therefore blame a legitimate call, while a trace message simply records that only the frame was drawn.

Painting also changes state, since the painters can move CurrentIndex. pintaMenu now remembers the value from before the painting and, if it differs afterwards, traces the pointer position together with the old and the new index. I compare once at the end and not at every item, because the result of the whole pass is what a caller of currentIndex() gets. If the index ends where it began, the trace stays silent, which keeps repeated paintings over the same item quiet.

For the size picker, a text such as "abc" makes toInt return 0. Today that 0 goes straight to setPointSize, which rejects it and keeps the previous size, so the caption appears in the size of the item before it. The new lines pass the same 0 on, but first warn with the item's index and its text. Testing for values of 0 or less also covers "0" and "-4", while "12" stays silent. For the font picker, the trace compares the requested family with the one QFontInfo reports, ignoring case, and the lookup runs only when debug output is enabled.

A test could set a category filter and a message handler and then check three things. An ordinary showing of the colour, font and size pickers should give no warning from this category under the default rules. With the debug level enabled, moving the pointer to another item should give one message about the current item. Finally, imagen() should be identical with the trace on and off, since none of the new lines draws anything. The warnings repeat with each painting while the fault lasts, which I accept because such a state is a defect to be corrected.

@@ -8,7 +8,10 @@
  */
 #include "sharedwindows/frmsupermenu.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -18,7 +21,22 @@
 
 namespace {
 
+// Faults are reported by default; the trace of ordinary painting has to be asked for with the
+// logging rule "sharedwindows.frmsupermenu.pintura.debug=true".
+Q_LOGGING_CATEGORY(lcPintura, "sharedwindows.frmsupermenu.pintura", QtWarningMsg)
+
 const QColor lineaNormal(143, 143, 115);
+
+// Names a list that is too short for the fixed count of its painter. It only reports: the painter
+// still runs afterwards and fails at the first missing entry.
+void avisaSiFalta(const char *selector, const char *lista, qsizetype hay, qsizetype necesita)
+{
+    if (hay < necesita) {
+        qCWarning(lcPintura).nospace()
+            << "The " << selector << " picker needs " << necesita << " entries in " << lista
+            << " but has " << hay;
+    }
+}
 
 // QRect built from two points includes both corners, while Rect leaves its right and bottom edges
 // outside, hence the minus one: left 4 and right 30 cover pixels 4 to 29.
@@ -40,10 +58,16 @@
     // The image is remade only when the size has changed; otherwise it still holds the last
     // painting, which pintaMarco then covers.
     if (m_buffer.size() != m_tamano) {
+        qCDebug(lcPintura) << "Remaking the image from" << m_buffer.size() << "to" << m_tamano;
         m_buffer = QImage(m_tamano, QImage::Format_RGB32);
         m_buffer.fill(m_fondo);
     }
-    painter.begin(&m_buffer);
+    // A null image, from an empty size or a failed allocation, leaves the painter inactive and the
+    // whole painting without effect.
+    if (!painter.begin(&m_buffer)) {
+        qCWarning(lcPintura) << "Cannot paint picker" << MenuType << "on an image of"
+                             << m_buffer.size() << "for a window of" << m_tamano;
+    }
     painter.setFont(m_fuente);
     return &painter;
 }
@@ -83,16 +107,31 @@
 
 void FrmSuperMenu::pintaMenu(int x, int y)
 {
+    const qint32 anterior = CurrentIndex;
     QPainter painter;
     comienzaPintura(painter);
     pintaMarco(painter);
-    if (MenuType == 1)
+    // The counts checked here are those the item painters run over; they must change together.
+    if (MenuType == 1) {
+        avisaSiFalta("colour", "ItemRects", ItemRects.size(), 43);
+        avisaSiFalta("colour", "ItemColors", ItemColors.size(), 40);
         pintaColores(painter, x, y);
-    else if (MenuType == 2)
+    } else if (MenuType == 2) {
+        avisaSiFalta("font", "ItemRects", ItemRects.size(), 9);
+        avisaSiFalta("font", "ItemTexts", ItemTexts.size(), 9);
         pintaFuentes(painter, x, y);
-    else if (MenuType == 3)
+    } else if (MenuType == 3) {
+        avisaSiFalta("size", "ItemRects", ItemRects.size(), 7);
+        avisaSiFalta("size", "ItemTexts", ItemTexts.size(), 7);
         pintaTamanos(painter, x, y);
+    } else {
+        qCDebug(lcPintura) << "Only the frame is drawn: no item painter for picker" << MenuType;
+    }
     painter.end();
+    if (CurrentIndex != anterior) {
+        qCDebug(lcPintura) << "Painting picker" << MenuType << "with the pointer at" << x << y
+                           << "moved the current item from" << anterior << "to" << CurrentIndex;
+    }
     muestraPintura();
 }
 
@@ -134,6 +173,14 @@
         // it after the loop.
         m_fuente.setFamily(ItemTexts.at(i));
         m_fuente.setPointSize(16);
+        // Finding the face really used takes a font lookup, so it is done for the trace alone.
+        if (lcPintura().isDebugEnabled()) {
+            const QString usada = QFontInfo(m_fuente).family();
+            if (usada.compare(ItemTexts.at(i), Qt::CaseInsensitive) != 0) {
+                qCDebug(lcPintura) << "Font item" << i << "asks for" << ItemTexts.at(i)
+                                   << "but is drawn with" << usada;
+            }
+        }
         painter.setFont(m_fuente);
         const Rect &r = ItemRects.at(i);
         const int h = QFontMetrics(m_fuente, &m_buffer).height();
@@ -158,7 +205,14 @@
                    luz ? HighlightFill : m_fondo);
         // The item's text is its point size, while the caption shows only its place, counted from
         // 1.
-        m_fuente.setPointSize(ItemTexts.at(i).toInt());
+        const int puntos = ItemTexts.at(i).toInt();
+        // A text that is no number comes out as 0. QFont refuses sizes below 1 and keeps the one
+        // it had, so the caption would take the size of the item before it.
+        if (puntos <= 0) {
+            qCWarning(lcPintura) << "Size item" << i << "has no usable point size:"
+                                 << ItemTexts.at(i);
+        }
+        m_fuente.setPointSize(puntos);
         painter.setFont(m_fuente);
         painter.setPen(palette().color(luz ? QPalette::HighlightedText : QPalette::WindowText));
         painter.drawText(aQRect(ItemRects.at(i)),
